The driver double in the entry point tests remembers just the most recent call, so an entry point that called its driver function twice would still pass. The concurrent test counts its calls in a process-wide total that is never reset, so running it again in the same process fails.

Make the double keep a full record of recorder calls for each test, and use it to check how many calls reach the driver. Also cover every listed entry point being used without a prior Initialize, a function that the driver starts offering later, and the status and a fresh token when call hooks are present.

The driver double records a call by overwriting fields. `recorder` assigns `driver.calledId`, `driver.arguments` and `driver.inFlightDuringCall`, so after any number of calls only the most recent one can be inspected. The checks on these fields therefore show that the right function was reached with the right arguments, but they say nothing about how often it was reached.

That gap matters for this API. An entry point that creates a profile or adds an application must forward its call once. If `NvAPI_DRS_CreateProfile` called its driver function twice with the same arguments, `PassesArgumentsAndStatusThrough` would find the expected ID, the expected argument words and the expected status, and it would pass.

The in-flight value has a related flaw: `initialize` and `recorder` write the same `inFlightDuringCall` field. After a bind the field already holds 1, so a later check for 1 depends on other checks to prove that the recorder ran at all. I want the value seen during Initialize and the value seen during a recorded call to live in separate places.

The fix I choose is a log. Each recorder call appends an entry with its ID, its argument words and its in-flight count, and `DriverDouble` owns the vector. Initialize stays out of the log and keeps its own counter and its own in-flight field. With that split, one entry point call after a successful bind should give exactly one entry, and a test can state this as a plain size check without filtering.

A smaller alternative is an integer call counter beside the existing fields. It would catch a doubled call, but it could not show that both of two calls carried the right ID and arguments, and the shared in-flight field would remain. The double already keeps `queries` as an ordered vector, so a vector of calls follows the pattern that is there.

The recorder's status formula is also worth naming. `PassesArgumentsAndStatusThrough` repeats the arithmetic, while `KnownIdIsResolvedOnceAndKept` obtains the status by calling the recorder directly, which its own comment admits overwrites the call record. With a log, that direct call would add a false entry. A small `constexpr` function gives the expected status without touching the double. For ID 928890219 it computes 928890219 mod 1000 = 219, then -(219 + 1000) = -1219, the same status as today.

Take the row for `DRS_LoadSettings`, whose session word is 0x5E55, and suppose the entry point forwarded twice. Under the present lines `calledId` is 928890219, `arguments` holds the single word 0x5E55, the status is -1219, and the test passes. Under the new lines `driver.calls` has two entries, the size check against 1 fails, and the message says that one entry point call is one driver call.

The concurrent test has a different defect with the same root. It counts in `loadSettingsCalls`, a namespace-level atomic that `DriverDouble` does not own and that nothing in the test resets. The first run ends at 4 × 200 = 800 and passes. A second run in the same process, as with gtest's repeat option, starts from 800 and ends at 1600, which the test compares with 800. Once the concurrent test uses the ordinary recorder, its calls sit in the double, which is replaced for each test, so the total starts from nothing every time.

Using the recorder from four threads means its writes need a lock. The mutex that guards the query log can guard the call log and the hook events too, and I rename it because its purpose is wider. The recorder reads `callsInFlight()` before it takes the lock, so the value describes the moment the function runs and not the moment it gets its turn to write. `queryInterface` only logs the ID and does a lookup under that lock and never calls a recorder, so the two cannot deadlock.

The log also lets the concurrent test check more. Every one of the 800 recorded calls must have seen an in-flight count of at least 1, because a running call counts itself. I do not assert an exact value there, since other threads may be inside an entry point at the same time. The expected status changes from `NVAPI_OK` to the recorder's distinctive one, so a call answered without reaching the driver now shows up as a failure in the loop as well.

Next is first use. `KnownIdIsResolvedOnceAndKept` shows that `NvAPI_DRS_LoadSettings` binds the library without an earlier Initialize, but the parameterised test calls `NvAPI_Initialize` before each row. The API header promises this behaviour for every entry point, so I add a parameterised case that calls the row's entry point twice from a clean state. It expects one Initialize, one load, one query for the ID and two logged calls with the right ID and arguments. I check the in-flight count only on the later call, because that is the steady state the existing test already pins down.

The unknown-ID test stops after showing that the ID is queried twice. The useful consequence is that a function which becomes available later is picked up. After the two `NVAPI_NO_IMPLEMENTATION` answers the log must be empty. Then the double starts offering `DRS_CreateSession`, and the third call must return the recorder's status, bring the query count to 3 and leave one logged call.

The hook test throws away what `NvAPI_DRS_LoadSettings(nullptr)` returns, so a hook path that lost the driver's status would go unseen by the caller's side. I check that status in all four hook combinations. I also make a second call with the events cleared and expect the same events. The driver ABI header says the token starts at 0, and `preCallHook` writes 12648430 into it, so a token carried over from the first call would appear as "token 12648430" in the second pre event.

Nothing about the client changes, and the existing expectations keep their meaning: the statuses, the single query and the zero in-flight count stay asserted in the tests that check them today. Comments that speak of the last call, of `calledId` or of the lock covering only queries become false, so they have to change together with the code. The counting of queries also moves into a short helper on the double, because the same `std::count` expression would otherwise appear four times.

@@ -1,8 +1,8 @@
 /*
  * Tests the NvAPI entry points that bind to the driver library on demand. The global DriverDouble
  * stands in for that library: queryInterface resolves IDs from its function map and logs each
- * query, and the recorder template captures the called ID, its arguments as words, the in-flight
- * count seen during the call and the hook events. Each test's SetUp resets the double and offers
+ * query, and the recorder template logs every call with its ID, its arguments as words and the
+ * in-flight count seen during it, and a hook event. Each SetUp resets the double and offers
  * only Initialize; a test then adds functions and installs the library at the system path before
  * calling entry points. The cases cover load failures and retries, freeing on failure, once-only
  * initialisation and resolution, argument pass-through, call hooks and concurrent use.
@@ -29,6 +29,15 @@
 
 namespace {
 
+// One call that reached a recorder.
+struct DriverCall {
+    NvU32 id;
+    // The call's arguments in order, each widened by asWord.
+    std::vector<uintptr_t> arguments;
+    // The callsInFlight value seen from inside the function.
+    int32_t inFlight;
+};
+
 // A tiny stand-in for the driver library's query interface.
 struct DriverDouble {
     // Driver functions by interface ID; queryInterface answers null for any ID not in this map.
@@ -37,23 +46,27 @@
     std::vector<NvU32> queries;
     NvAPI_Status initializeStatus = NVAPI_OK;
     int initializeCalls = 0;
-    // Stays -1 until a driver function runs; then holds the callsInFlight value seen from inside
-    // it, which the tests expect to be 1.
-    int32_t inFlightDuringCall = -1;
-    NvU32 calledId = 0;
-    // The last recorded call's arguments, each widened by asWord.
-    std::vector<uintptr_t> arguments;
+    // Stays -1 until Initialize runs; then holds the callsInFlight value seen from inside it,
+    // which the tests expect to be 1.
+    int32_t inFlightDuringInitialize = -1;
+    // Every recorder call in order, so a call made twice shows as well as one that went to the
+    // wrong function. Initialize is counted above and not logged here.
+    std::vector<DriverCall> calls;
     // Markers from the pre hook, the call and the post hook in the order they ran.
     std::vector<std::string> hookEvents;
+
+    int timesQueried(NvU32 id) const {
+        return static_cast<int>(std::count(queries.begin(), queries.end(), id));
+    }
 } driver;
 
-// Entry points may resolve their functions from several threads at once.
-std::mutex queriesLock;
-
-// Locked because the concurrent test resolves IDs from several threads; only the query log and
-// lookup are guarded.
+// Guards the double's logs: entry points may resolve and call their functions from several threads
+// at once.
+std::mutex driverLock;
+
+// Locked because the concurrent test resolves IDs from several threads.
 void* queryInterface(NvU32 id) {
-    std::lock_guard<std::mutex> lock(queriesLock);
+    std::lock_guard<std::mutex> lock(driverLock);
     driver.queries.push_back(id);
     auto found = driver.functions.find(id);
     return found == driver.functions.end() ? nullptr : found->second;
@@ -63,7 +76,7 @@
 // itself as one call in flight.
 NvAPI_Status initialize() {
     ++driver.initializeCalls;
-    driver.inFlightDuringCall = driverapi::seams::callsInFlight();
+    driver.inFlightDuringInitialize = driverapi::seams::callsInFlight();
     return driver.initializeStatus;
 }
 
@@ -76,15 +89,20 @@
         return static_cast<uintptr_t>(static_cast<uint32_t>(value));
 }
 
-// Records its ID and arguments and answers a status of its own.
+// The status an ID's recorder answers. It is minus (ID mod 1000 plus 1000): for ID 928890219 that
+// is -(219 + 1000) = -1219, so a test can tell which function answered.
+constexpr NvAPI_Status recorderStatus(NvU32 id) {
+    return -(static_cast<NvAPI_Status>(id % 1000) + 1000);
+}
+
+// Logs its ID, arguments and in-flight count and answers a status of its own. The count is read
+// before the lock is taken, so it belongs to the running call and not to its turn at the log.
 template <NvU32 Id, typename... Args> NvAPI_Status recorder(Args... args) {
-    // The status is minus (ID mod 1000 plus 1000): for ID 928890219 that is -(219 + 1000) = -1219,
-    // so a test can tell which function answered.
-    driver.calledId = Id;
-    driver.arguments = {asWord(args)...};
-    driver.inFlightDuringCall = driverapi::seams::callsInFlight();
+    const int32_t inFlight = driverapi::seams::callsInFlight();
+    std::lock_guard<std::mutex> lock(driverLock);
+    driver.calls.push_back({Id, {asWord(args)...}, inFlight});
     driver.hookEvents.push_back("call");
-    return static_cast<NvAPI_Status>(-(static_cast<int32_t>(Id % 1000) + 1000));
+    return recorderStatus(Id);
 }
 
 // Logs the token it was handed, then writes 0xC0FFEE (12648430) into it; the post hook's log shows
@@ -192,7 +210,7 @@
     EXPECT_EQ(NvAPI_Initialize(), NVAPI_OK);
     EXPECT_EQ(NvAPI_Initialize(), NVAPI_OK);
     EXPECT_EQ(driver.initializeCalls, 1);
-    EXPECT_EQ(driver.inFlightDuringCall, 1);
+    EXPECT_EQ(driver.inFlightDuringInitialize, 1);
     EXPECT_EQ(driverapi::seams::callsInFlight(), 0);
     EXPECT_EQ(loadsOfDriver(), 1);
     EXPECT_EQ(platform().loadCount(kSystemCopy), 1) << "the library stays loaded";
@@ -208,8 +226,15 @@
     NvDRSSessionHandle session = nullptr;
     EXPECT_EQ(NvAPI_DRS_CreateSession(&session), NVAPI_NO_IMPLEMENTATION);
     EXPECT_EQ(NvAPI_DRS_CreateSession(&session), NVAPI_NO_IMPLEMENTATION);
-    EXPECT_EQ(std::count(driver.queries.begin(), driver.queries.end(), nvapi_id::DRS_CreateSession),
-              2);
+    EXPECT_EQ(driver.timesQueried(nvapi_id::DRS_CreateSession), 2);
+    EXPECT_TRUE(driver.calls.empty());
+
+    // Because the ID is asked for again, a function the driver offers later is found and called.
+    driver.functions[nvapi_id::DRS_CreateSession] =
+        address(&recorder<nvapi_id::DRS_CreateSession, NvDRSSessionHandle*>);
+    EXPECT_EQ(NvAPI_DRS_CreateSession(&session), recorderStatus(nvapi_id::DRS_CreateSession));
+    EXPECT_EQ(driver.timesQueried(nvapi_id::DRS_CreateSession), 3);
+    EXPECT_EQ(driver.calls.size(), 1u);
     EXPECT_EQ(driverapi::seams::callsInFlight(), 0);
 }
 
@@ -218,16 +243,14 @@
         address(&recorder<nvapi_id::DRS_LoadSettings, NvDRSSessionHandle>);
     installDriverLibrary();
     auto session = reinterpret_cast<NvDRSSessionHandle>(0x51);
-    // Calling the recorder directly gives the status the entry point must pass back; it also
-    // overwrites the double's call record.
-    NvAPI_Status expected = recorder<nvapi_id::DRS_LoadSettings, NvDRSSessionHandle>(session);
+    const NvAPI_Status expected = recorderStatus(nvapi_id::DRS_LoadSettings);
     // A DRS entry point binds the library by itself without an earlier Initialize; its function is
     // queried once and then reused.
     EXPECT_EQ(NvAPI_DRS_LoadSettings(session), expected) << "binds on first use without Initialize";
     EXPECT_EQ(NvAPI_DRS_LoadSettings(session), expected);
-    EXPECT_EQ(std::count(driver.queries.begin(), driver.queries.end(), nvapi_id::DRS_LoadSettings),
-              1);
-    EXPECT_EQ(driver.inFlightDuringCall, 1);
+    EXPECT_EQ(driver.timesQueried(nvapi_id::DRS_LoadSettings), 1);
+    ASSERT_EQ(driver.calls.size(), 2u) << "the kept function is called each time";
+    EXPECT_EQ(driver.calls.back().inFlight, 1);
     EXPECT_EQ(driverapi::seams::callsInFlight(), 0);
 }
 
@@ -359,7 +382,7 @@
                         public ::testing::WithParamInterface<EntryPointCase> {
 protected:
     // Offers every row's function, so an entry point routed to the wrong ID reaches another
-    // recorder and shows as a wrong calledId.
+    // recorder and shows as a wrong ID in the call log.
     void SetUp() override {
         EntryPointsTest::SetUp();
         for (const auto& row : entryPointRows())
@@ -371,15 +394,35 @@
 TEST_P(EntryPointCases, PassesArgumentsAndStatusThrough) {
     const EntryPointCase& row = GetParam();
     ASSERT_EQ(NvAPI_Initialize(), NVAPI_OK);
-    // Cleared after Initialize so only the entry point's own call can set it.
-    driver.calledId = 0;
+    ASSERT_TRUE(driver.calls.empty()) << "Initialize calls no other driver function";
     CallArguments arguments;
-    NvAPI_Status status = row.call(arguments);
-    EXPECT_EQ(driver.calledId, row.id);
     // The status must be the recorder's own for this ID, proving it is passed back unchanged.
-    EXPECT_EQ(status, -(static_cast<int32_t>(row.id % 1000) + 1000));
-    EXPECT_EQ(driver.arguments, row.arguments(arguments));
-    EXPECT_EQ(driver.inFlightDuringCall, 1);
+    EXPECT_EQ(row.call(arguments), recorderStatus(row.id));
+    ASSERT_EQ(driver.calls.size(), 1u) << "one entry point call is one driver call";
+    const DriverCall& call = driver.calls.front();
+    EXPECT_EQ(call.id, row.id);
+    EXPECT_EQ(call.arguments, row.arguments(arguments));
+    EXPECT_EQ(call.inFlight, 1);
+    EXPECT_EQ(driverapi::seams::callsInFlight(), 0);
+}
+
+// Without an earlier Initialize each entry point binds the library by itself. A second call reuses
+// the library and the resolved function, so there is one load, one Initialize and one query of the
+// ID, while both calls reach the driver.
+TEST_P(EntryPointCases, BindsOnFirstUseAndResolvesOnce) {
+    const EntryPointCase& row = GetParam();
+    CallArguments arguments;
+    EXPECT_EQ(row.call(arguments), recorderStatus(row.id));
+    EXPECT_EQ(row.call(arguments), recorderStatus(row.id));
+    EXPECT_EQ(loadsOfDriver(), 1);
+    EXPECT_EQ(driver.initializeCalls, 1);
+    EXPECT_EQ(driver.timesQueried(row.id), 1);
+    ASSERT_EQ(driver.calls.size(), 2u);
+    for (const DriverCall& call : driver.calls) {
+        EXPECT_EQ(call.id, row.id);
+        EXPECT_EQ(call.arguments, row.arguments(arguments));
+    }
+    EXPECT_EQ(driver.calls.back().inFlight, 1);
     EXPECT_EQ(driverapi::seams::callsInFlight(), 0);
 }
 
@@ -415,8 +458,15 @@
     installDriverLibrary();
     ASSERT_EQ(NvAPI_Initialize(), NVAPI_OK);
     EXPECT_TRUE(driver.hookEvents.empty()) << "initialise is not hooked";
-    NvAPI_DRS_LoadSettings(nullptr);
+    const NvAPI_Status expected = recorderStatus(nvapi_id::DRS_LoadSettings);
+    EXPECT_EQ(NvAPI_DRS_LoadSettings(nullptr), expected) << "hooks leave the status alone";
     EXPECT_EQ(driver.hookEvents, row.events);
+
+    // The pre hook changed the first call's token; the next call must start from 0 again.
+    driver.hookEvents.clear();
+    EXPECT_EQ(NvAPI_DRS_LoadSettings(nullptr), expected);
+    EXPECT_EQ(driver.hookEvents, row.events) << "each call has a token of its own";
+    EXPECT_EQ(driver.calls.size(), 2u);
 }
 
 // The post hook sees token 12648430 only when the pre hook ran and set it, otherwise 0; -1219 is
@@ -451,23 +501,12 @@
     EXPECT_EQ(loads[0].flags, 0u);
 }
 
-} // namespace
-
-namespace {
-
-// Atomic because several threads run the counting function at once.
-std::atomic<int> loadSettingsCalls{0};
-
-NvAPI_Status countingLoadSettings(NvDRSSessionHandle) {
-    loadSettingsCalls.fetch_add(1);
-    return NVAPI_OK;
-}
-
 // Four threads each call Initialize and then LoadSettings 200 times; all 800 calls must reach the
-// driver, while Initialize runs once, the library is loaded once and no call stays counted in
-// flight.
+// driver and be counted in flight while they run, while Initialize runs once, the library is
+// loaded once and no call stays counted afterwards.
 TEST_F(EntryPointsTest, ConcurrentInitializeBindsOnceAndCallsStayCounted) {
-    driver.functions[nvapi_id::DRS_LoadSettings] = address(&countingLoadSettings);
+    driver.functions[nvapi_id::DRS_LoadSettings] =
+        address(&recorder<nvapi_id::DRS_LoadSettings, NvDRSSessionHandle>);
     installDriverLibrary();
     constexpr int kThreads = 4;
     constexpr int kCallsPerThread = 200;
@@ -479,14 +518,18 @@
             if (NvAPI_Initialize() != NVAPI_OK)
                 failures.fetch_add(1);
             for (int i = 0; i < kCallsPerThread; ++i)
-                if (NvAPI_DRS_LoadSettings(nullptr) != NVAPI_OK)
+                if (NvAPI_DRS_LoadSettings(nullptr) != recorderStatus(nvapi_id::DRS_LoadSettings))
                     failures.fetch_add(1);
         });
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(driver.initializeCalls, 1);
-    EXPECT_EQ(loadSettingsCalls.load(), kThreads * kCallsPerThread);
+    EXPECT_EQ(driver.calls.size(), static_cast<std::size_t>(kThreads * kCallsPerThread));
+    // Other threads may be inside an entry point too, so only the call itself is certain to count.
+    EXPECT_TRUE(std::all_of(driver.calls.begin(), driver.calls.end(),
+                            [](const DriverCall& call) { return call.inFlight >= 1; }))
+        << "a running call was not counted in flight";
     EXPECT_EQ(driverapi::seams::callsInFlight(), 0);
     EXPECT_EQ(platform().loadCount(kSystemCopy), 1);
 }
